The tests for SetEntregMerc and SetInsRelacEntrega spell out the same field list and one-element array each time they send a single header change. The operation and delivery key that matter are buried in nested braces. Make these calls short and uniform, with the same data sent.

Four calls of SetEntregMerc send exactly one header change: an insert with the id "a", a delete of the same delivery, and two identical inserts of delivery 0000000006 of branch 0001 that prepare the SetInsRelacEntrega tests. Each one passes headerFields() to changeSet and wraps its change in json::array by hand. The field list and the array say nothing about the case. They only push the interesting part behind several levels of braces, where a miscounted brace can quietly alter the JSON that nlohmann::json builds.

I put that wrapping into one small function, headerChange, next to relationPacket, which already does a similar job for AF rows. It takes the change object itself rather than an operation, a branch and a number. An insert carries its key under "new" and a delete under "old", and one insert also has an id, so separate parameters would need a branch on the operation and an optional argument. A helper that only inserts the header for the relation tests would be simpler still, but it would leave the insert and the delete in SetEntregMercInsertsAndDeletesHeaders written the long way.

The data stays the same. For the insert of 0001/0000000006, the present lines give changeSet an array holding one object, with "op" set to "insert" and "new" set to ["0001","0000000006"]. With headerChange, the caller writes that object and json::array({change}) wraps it into the same one-element array. For the first insert of 0004/0000000006, the "id" key with the value "a" passes through untouched, and the delete still arrives without an id, so the comment about that difference remains true.

The helper has to pass the object through json::array, because changeSet expects a list of changes. No expectation needs to change, and the existing checks already cover the helper: GetEntregMerc must find the inserted header and must find no row after the delete.

@@ -20,6 +20,12 @@
 json headerFields() {
     return json::parse(R"([{"name":"CDFILIAL","type":"string","size":4},
                            {"name":"NRENTREGA","type":"string","size":10}])");
+}
+
+// The change set of a single header change, which is given as it travels: "op", the row under "new"
+// or "old", and an "id" where the test wants one.
+json headerChange(const json& change) {
+    return changeSet(headerFields(), json::array({change}));
 }
 
 // Rows are matched to these fields by position, with the supplier text first and CDFILLANC last.
@@ -186,16 +192,14 @@
 TEST_P(DeliveryTest, SetEntregMercInsertsAndDeletesHeaders) {
     // The number 0000000006 is not drawn first: the insert is accepted because no delivery has it
     // yet. This change carries an id and the later delete does not, and both are applied.
-    call("SetEntregMerc",
-         {changeSet(headerFields(), json::array({{{"id", "a"}, {"op", "insert"}, {"new", {"0004", "0000000006"}}}}))});
+    call("SetEntregMerc", {headerChange({{"id", "a"}, {"op", "insert"}, {"new", {"0004", "0000000006"}}})});
     EXPECT_EQ(call("GetEntregMerc", {"0004", "0000000006"})["rows"].size(), 1u);
 
     // Deleting a header without items takes its AF relation with it.
     call("SetInsRelacEntrega",
          {"0004", "0000000006",
           relationPacket(json::array({{"x", "0000000101", "2026-02-14T00:00:00", "0001", "0001"}}))});
-    call("SetEntregMerc",
-         {changeSet(headerFields(), json::array({{{"op", "delete"}, {"old", {"0004", "0000000006"}}}}))});
+    call("SetEntregMerc", {headerChange({{"op", "delete"}, {"old", {"0004", "0000000006"}}})});
     EXPECT_TRUE(call("GetEntregMerc", {"0004", "0000000006"})["rows"].empty());
     // Asking by the deleted header's key would bring up a relation left behind without its header.
     EXPECT_TRUE(call("GetRelacEntrega", {"0004", "0000000006"})["rows"].empty());
@@ -247,8 +251,7 @@
 TEST_P(DeliveryTest, SetInsRelacEntregaWritesOneRelationPerAfRow) {
     // The header has to exist first; a relation for a delivery without one is refused, as the next
     // test shows.
-    call("SetEntregMerc",
-         {changeSet(headerFields(), json::array({{{"op", "insert"}, {"new", {"0001", "0000000006"}}}}))});
+    call("SetEntregMerc", {headerChange({{"op", "insert"}, {"new", {"0001", "0000000006"}}})});
     // Three rows, two relations. The last row differs from the first only in its supplier text,
     // which is not part of an AF's identity and may even be null. The date sent with ".000" comes
     // back without the fraction.
@@ -272,8 +275,7 @@
 }
 
 TEST_P(DeliveryTest, SetInsRelacEntregaRefusesRelationsThatPointNowhere) {
-    call("SetEntregMerc",
-         {changeSet(headerFields(), json::array({{{"op", "insert"}, {"new", {"0001", "0000000006"}}}}))});
+    call("SetEntregMerc", {headerChange({{"op", "insert"}, {"new", {"0001", "0000000006"}}})});
     // An AF that exists, with the right branches and date. Sent ahead of each faulty row, it would
     // be stored if rows were written independently of each other.
     const json good = {"x", "0000000107", "2026-02-19T00:00:00", "0001", "0001"};
